Let the ASCII result file be used with a delimiter that also occurs in its numbers or column titles, such as a comma with a decimal comma, or a blank. Today those cells are written unquoted and split into extra fields, so columns shift. Numbers and titles holding the delimiter should be quoted like text cells.

In `appendCell`, text values go through `appendTextCell`, which encloses a cell in double quotes when it holds the delimiter. Numbers take a different path: the `number` lambda calls `appendNumberText` directly on the line, with `cells.decimalPoint` and no regard for the delimiter. `appendTitleLine` likewise adds each title raw. Both are fine with a delimiter such as ";", but they break the field count as soon as the delimiter occurs inside the cell.

Two inputs show this. With the decimal point and the delimiter both ",", an upper tolerance of 0.1 probably comes out of `appendNumberText` as `0,1`, which a reader takes as two fields; under the new lines it becomes `"0,1"`, one field. With a blank as the delimiter, the title `Element 1` is written as is today and splits in two, while an element name with a blank in its row is already quoted. Under the new lines the title becomes `"Element 1"`, so the title line and the row agree again.

I want to reuse `appendTextCell` instead of comparing `decimalPoint` with the delimiter in the `number` lambda. It already defines the quoting rule for this file, and it also covers delimiters of several characters or one that matches a minus sign. It takes a whole cell, so each number first has to be formatted into its own `QString`. That costs a temporary string per number, which I accept for a single rule. The titles are `QStringView`s and need `toString()`. The axis title goes through the same helper, while the delimiter between the two titles of `IdAndAxis` must stay outside the quotes.

With ";" the output stays the same, since numbers and titles contain neither that character nor double quotes or line breaks. An empty delimiter still quotes nothing. Tests should pin a row with a decimal comma and a comma delimiter, a title line with a blank as the delimiter, and an ordinary ";" line that gains no quotes.

@@ -73,8 +73,14 @@
 void appendCell(QString& text, AsciiColumn column, const RowCells& cells) {
     const CharacteristicRecord& row = cells.row;
     const WrittenNumbers& numbers = cells.numbers;
-    const auto number = [&](double value) { appendNumberText(text, value, cells.decimalPoint); };
     const auto textCell = [&](const QString& cell) { appendTextCell(text, cell, cells.delimiter); };
+    // A number can hold the delimiter too, for example a decimal comma in a comma-delimited file. It
+    // is then quoted like a text, so that it stays one field.
+    const auto number = [&](double value) {
+        QString cell;
+        appendNumberText(cell, value, cells.decimalPoint);
+        textCell(cell);
+    };
     switch (column) {
         // This single column writes two fields, the ID and the axis, with the delimiter between
         // them. That matches the two titles of the title line.
@@ -167,13 +173,16 @@
 }
 
 void AsciiLineBuilder::appendTitleLine(QString& text) const {
+    // Titles are quoted like the text cells of the rows, so that a delimiter inside a title, such as
+    // the blank in "Element 1", does not split it into two fields.
+    const auto titleCell = [&](QStringView title) { appendTextCell(text, title.toString(), delimiter_); };
     appendLine(text, [&](AsciiColumn column) {
-        text += kAsciiColumns[static_cast<std::size_t>(column)].title;
+        titleCell(kAsciiColumns[static_cast<std::size_t>(column)].title);
         if (column == AsciiColumn::IdAndAxis) {
             // The title line's first column carries a second title for the axis field that the row
             // lines write.
             text += delimiter_;
-            text += kAxisTitle;
+            titleCell(kAxisTitle);
         }
     });
 }
